Assembler::Build spells out the method, class and body records field by field inside one long function, and each counted list there, as in PutTraits, writes its length by hand beside a separate loop. A new field or list is easy to put in the wrong place, and a count can drift from the items after it. Please restructure the writing so that the layouts of method, class instance and body records can each be read alone, and ordinary counted lists are written in one uniform way. The bytes that Build produces must stay exactly as they are, because the tests depend on them.

Build turns the tables of an Assembler into the bytes of a block. The constant pools already have a good shape: each goes through PutPool, which writes the count and hands every entry to a small lambda. After the pools that shape stops. Methods, metadata, classes, scripts and bodies each start with a PutU30 of a cast size, followed by an open loop whose body spells out the record.

The same pair of count and loop also occurs inside the records. Options, interfaces and exceptions have it, and so do the trait list and the trait metadata in PutTraits. The members of a namespace set, the text of a string and the code of a body have it as well, with insert in place of a loop for the last two. In each case nothing ties the vector that is counted to the vector that is walked, except that someone typed the same name twice.

That matters more here than in ordinary code, because the format has no markers between fields. If a count is one too high, the reader takes the first byte of the next field as another item, and everything after it shifts. A test would then fail far from the real mistake, and it would look like a fault in the reader or the printer.

The other difficulty is reading. To check the layout of a body record I have to find its loop near the end of Build, after the loops for all the other tables. The method record is worse, since it derives two flag bits, writes a conditional list and ends with names that have no count. These layouts are independent of each other, so nothing is gained by having them in one function.

I start with a helper PutList, which takes a vector and a callable, writes the size with PutU30 and then passes each item to the callable. It has the same signature as PutPool, so the calls for pools and for the later tables look alike. On top of it goes PutIndices for lists of plain indices, which covers namespace sets, interfaces and trait metadata. PutSized writes a length followed by raw bytes, and it serves both strings and body code.

I considered giving PutPool a parameter that turns off its extra one, so that a single helper would do both jobs. I decide against it. A pool of two entries writes 3, while a list of two entries writes 2, and both write 0 when empty. With a flag at the call site, a wrong choice would be hard to spot, whereas two names state which rule applies.

The larger records then become free functions in the unnamed namespace: PutMethod, PutInstance and PutBody. Member functions of Assembler would be the other obvious place, but they would have to be declared in the header, and they need nothing from Assembler except the record they are given. Metadata and scripts are short, so they stay as lambdas inside Build, just as the pool entries do. The static halves of the classes stay as a plain loop, because they have no count of their own and PutList would wrongly write one.

Two lists do not fit the helper, and I leave their counts written by hand. In a method, the return type stands between the number of parameters and their types. In a metadata entry, one count is followed by all the keys and then by all the values. Bending PutList to cover these would hide exactly the irregularities that a reader needs to see, so PutMethod gets a comment about the first, and the existing comment about the second stays.

The flag logic of a method must move without any change in meaning. Bit 0x08 is set when options is non-empty, but a caller may also set it in flags with no options. The present code then still writes a count of 0, because the test is on f and not on the vector. PutMethod keeps testing f, and PutList writes 0 for an empty vector, so this case gives the same bytes. The parameter names remain a bare loop without a count.

As an example, take a method with paramTypes {4, 4}, one option {1, 0x03} and everything else at its default. The present loop writes 02 for the parameters, 00 for the return type, 04 04 for the types, 00 for the name and 08 for the flags. Then come 01 for the number of options and 01 03 for the option itself. PutMethod writes the same nine bytes, 02 00 04 04 00 08 01 01 03, where the first 01 is now written by PutList itself and the second by the callable given to it.

For a body, take method 2, the default limits, the single code byte 0x47, and no exceptions or traits. Today this gives 02 08 01 00 08 for the index and the four limits, then 01 47 for the code, then 00 and 00 for the two empty lists. PutBody gives the same: PutSized writes 01 47, PutList writes the first 00 and PutTraits writes the second. Neither empty list needs a special case.

On the language side, the bodies that become lambdas must not contain a return or a continue that was meant for the enclosing loop. They do not: PutTraits has only break statements, and these belong to its switch. The metadata lambda takes its entry as const auto&, which needs C++14. The header already relies on that version, since Trait has default member initializers and is still filled from braced lists.

Callers should notice nothing. The printer and reader tests build their blocks through Build, and other tests wrap a block with MovieWithBlock, so an altered byte would probably show up as a changed listing or a failed parse. The signature of Build and the order of the tables stay the same. All new functions are local to this file, so no name is added that another file could clash with.

What a test should pin down is the encoding at the irregular points, since that is where such a restructuring could go wrong. The two examples above are good candidates, along with a method whose flags hold 0x08 with no options, a metadata entry with two pairs, and two classes with interfaces, so that the uncounted static run is covered. Existing tests that read a built block back probably cover most of this already. I also extend the comment at the top of the file, so that someone adding a field knows where the larger layouts are.

@@ -4,6 +4,8 @@
  * the labels are known. Assembler keeps its tables as plain vectors, the pool calls giving indices
  * from 1 and the Add calls indices from 0, and Build writes them one after another in the order
  * the format fixes. An index must be obtained before the entry that refers to it is filled in.
+ * The larger records have a function each, PutMethod, PutInstance and PutBody, which hold the order
+ * of their fields; Build itself holds the order of the tables and the layout of the short records.
  */
 #include "abc_assembler.h"
 
@@ -172,12 +174,31 @@
 
 namespace {
 
+// Writes how many items there are and then hands each of them to put. Only for lists whose items
+// follow their count at once; the constant pools count differently and go through PutPool.
+template <typename T, typename F>
+void PutList(std::vector<std::uint8_t>& out, const std::vector<T>& items, F put) {
+    PutU30(out, static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) put(item);
+}
+
+// A counted list of plain indices.
+void PutIndices(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& indices) {
+    PutList(out, indices, [&](std::uint32_t i) { PutU30(out, i); });
+}
+
+// The length in bytes and then the bytes as they are, for text and code alike.
+template <typename Bytes>
+void PutSized(std::vector<std::uint8_t>& out, const Bytes& data) {
+    PutU30(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // The low four bits of the kind choose the layout and the high bits are attributes: 0x22 is laid
 // out as 2 but written whole. A slot or constant has a value kind byte only when its value index
 // is not 0; written otherwise, it would be taken for the next field.
 void PutTraits(std::vector<std::uint8_t>& out, const std::vector<Trait>& traits) {
-    PutU30(out, static_cast<std::uint32_t>(traits.size()));
-    for (const Trait& t : traits) {
+    PutList(out, traits, [&](const Trait& t) {
         PutU30(out, t.name);
         out.push_back(t.kind);
         switch (t.kind & 0x0F) {
@@ -193,11 +214,8 @@
                 break;
             default: break;
         }
-        if (t.kind & 0x40) {
-            PutU30(out, static_cast<std::uint32_t>(t.metadata.size()));
-            for (std::uint32_t m : t.metadata) PutU30(out, m);
-        }
-    }
+        if (t.kind & 0x40) PutIndices(out, t.metadata);
+    });
 }
 
 // The count written is one more than the entries, for the implicit entry 0: two integers give 3.
@@ -206,6 +224,59 @@
 void PutPool(std::vector<std::uint8_t>& out, const std::vector<T>& pool, F put) {
     PutU30(out, pool.empty() ? 0 : static_cast<std::uint32_t>(pool.size() + 1));
     for (const T& v : pool) put(v);
+}
+
+// The return type stands between the number of parameters and their types, so the count is written
+// here and not by PutList.
+void PutMethod(std::vector<std::uint8_t>& out, const Method& m) {
+    PutU30(out, static_cast<std::uint32_t>(m.paramTypes.size()));
+    PutU30(out, m.returnType);
+    for (std::uint32_t t : m.paramTypes) PutU30(out, t);
+    PutU30(out, m.name);
+    // The bits for optional values and parameter names follow from the vectors, so a caller need
+    // not set them. Parameter names are written without a count: there must be as many as
+    // parameter types.
+    std::uint8_t f = m.flags;
+    if (!m.options.empty()) f |= 0x08;
+    if (!m.paramNames.empty()) f |= 0x80;
+    out.push_back(f);
+    if (f & 0x08) {
+        PutList(out, m.options, [&](const std::pair<std::uint32_t, std::uint8_t>& o) {
+            PutU30(out, o.first);
+            out.push_back(o.second);
+        });
+    }
+    if (f & 0x80)
+        for (std::uint32_t n : m.paramNames) PutU30(out, n);
+}
+
+// The instance half of a class. The static half is not written here, since it belongs to a later
+// run of its own.
+void PutInstance(std::vector<std::uint8_t>& out, const Class& c) {
+    PutU30(out, c.name);
+    PutU30(out, c.superName);
+    out.push_back(c.flags);
+    if (c.flags & 0x08) PutU30(out, c.protectedNs);
+    PutIndices(out, c.interfaces);
+    PutU30(out, c.iinit);
+    PutTraits(out, c.instanceTraits);
+}
+
+void PutBody(std::vector<std::uint8_t>& out, const Body& b) {
+    PutU30(out, b.method);
+    PutU30(out, b.maxStack);
+    PutU30(out, b.localCount);
+    PutU30(out, b.initScope);
+    PutU30(out, b.maxScope);
+    PutSized(out, b.code);
+    PutList(out, b.exceptions, [&](const Exception& e) {
+        PutU30(out, e.from);
+        PutU30(out, e.to);
+        PutU30(out, e.target);
+        PutU30(out, e.type);
+        PutU30(out, e.name);
+    });
+    PutTraits(out, b.traits);
 }
 
 }  // namespace
@@ -223,18 +294,12 @@
         std::memcpy(b, &v, 8);
         out.insert(out.end(), b, b + 8);
     });
-    PutPool(out, strings, [&](const std::string& s) {
-        PutU30(out, static_cast<std::uint32_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    });
+    PutPool(out, strings, [&](const std::string& s) { PutSized(out, s); });
     PutPool(out, namespaces, [&](const std::pair<std::uint8_t, std::uint32_t>& ns) {
         out.push_back(ns.first);
         PutU30(out, ns.second);
     });
-    PutPool(out, namespaceSets, [&](const std::vector<std::uint32_t>& set) {
-        PutU30(out, static_cast<std::uint32_t>(set.size()));
-        for (std::uint32_t m : set) PutU30(out, m);
-    });
+    PutPool(out, namespaceSets, [&](const std::vector<std::uint32_t>& set) { PutIndices(out, set); });
     PutPool(out, multinames, [&](const MultinameEntry& m) {
         out.push_back(m.kind);
         switch (m.kind) {
@@ -251,78 +316,26 @@
             default: break;
         }
     });
-    PutU30(out, static_cast<std::uint32_t>(methods.size()));
-    for (const Method& m : methods) {
-        PutU30(out, static_cast<std::uint32_t>(m.paramTypes.size()));
-        PutU30(out, m.returnType);
-        for (std::uint32_t t : m.paramTypes) PutU30(out, t);
-        PutU30(out, m.name);
-        // The bits for optional values and parameter names follow from the vectors, so a caller
-        // need not set them. Parameter names are written without a count: there must be as many as
-        // parameter types.
-        std::uint8_t f = m.flags;
-        if (!m.options.empty()) f |= 0x08;
-        if (!m.paramNames.empty()) f |= 0x80;
-        out.push_back(f);
-        if (f & 0x08) {
-            PutU30(out, static_cast<std::uint32_t>(m.options.size()));
-            for (const auto& o : m.options) {
-                PutU30(out, o.first);
-                out.push_back(o.second);
-            }
-        }
-        if (f & 0x80)
-            for (std::uint32_t n : m.paramNames) PutU30(out, n);
-    }
-    PutU30(out, static_cast<std::uint32_t>(metadata.size()));
-    for (const auto& md : metadata) {
+    PutList(out, methods, [&](const Method& m) { PutMethod(out, m); });
+    PutList(out, metadata, [&](const auto& md) {
         PutU30(out, md.first);
         PutU30(out, static_cast<std::uint32_t>(md.second.size()));
         // The keys come first and then the values, not pair by pair.
         for (const auto& item : md.second) PutU30(out, item.first);
         for (const auto& item : md.second) PutU30(out, item.second);
-    }
-    PutU30(out, static_cast<std::uint32_t>(classes.size()));
-    for (const Class& c : classes) {
-        PutU30(out, c.name);
-        PutU30(out, c.superName);
-        out.push_back(c.flags);
-        if (c.flags & 0x08) PutU30(out, c.protectedNs);
-        PutU30(out, static_cast<std::uint32_t>(c.interfaces.size()));
-        for (std::uint32_t i : c.interfaces) PutU30(out, i);
-        PutU30(out, c.iinit);
-        PutTraits(out, c.instanceTraits);
-    }
+    });
+    PutList(out, classes, [&](const Class& c) { PutInstance(out, c); });
     // The static halves form a second run with no count of its own, in the same order as the
     // instances above; the class count covers both.
     for (const Class& c : classes) {
         PutU30(out, c.cinit);
         PutTraits(out, c.classTraits);
     }
-    PutU30(out, static_cast<std::uint32_t>(scripts.size()));
-    for (const Script& s : scripts) {
+    PutList(out, scripts, [&](const Script& s) {
         PutU30(out, s.init);
         PutTraits(out, s.traits);
-    }
-    PutU30(out, static_cast<std::uint32_t>(bodies.size()));
-    for (const Body& b : bodies) {
-        PutU30(out, b.method);
-        PutU30(out, b.maxStack);
-        PutU30(out, b.localCount);
-        PutU30(out, b.initScope);
-        PutU30(out, b.maxScope);
-        PutU30(out, static_cast<std::uint32_t>(b.code.size()));
-        out.insert(out.end(), b.code.begin(), b.code.end());
-        PutU30(out, static_cast<std::uint32_t>(b.exceptions.size()));
-        for (const Exception& e : b.exceptions) {
-            PutU30(out, e.from);
-            PutU30(out, e.to);
-            PutU30(out, e.target);
-            PutU30(out, e.type);
-            PutU30(out, e.name);
-        }
-        PutTraits(out, b.traits);
-    }
+    });
+    PutList(out, bodies, [&](const Body& b) { PutBody(out, b); });
     return out;
 }
 
